The route's web page code says several things twice. The worker that builds the page fills in the same layer, options, public address and configuration separately for the route page and for the activity page. The sheet sets up its two check boxes with parallel code, far from where their ticks are stored, and spells out the condition for "Retirer" and "Publier" once per button. The published link's formatting also sits in the middle of the sheet's layout code. Please state each of these in one place, so that a later change cannot reach only one of two copies. Behaviour, texts and object names must stay as they are.

The worker lambda in `build` has two branches, one making a `RoutePageRequest` and the other an `ActivityPageRequest`. Both assign `layer`, `options`, `publicURL` and `config` from the same captured copies. The real differences are small: the route request stores the summary in `route`, while the activity request stores it in `activity` and sets `isRoute` to true. Those differences are hard to spot among four assignments that repeat word for word.

The risk is in the next change. If someone alters how one of the shared values is passed and touches only the first branch, the code still compiles and the route page looks right. The activity page, which is built when `routePage` is false, then silently keeps the old value. I want the shared part written once and the branches left with only what sets them apart.

The two request types are distinct, and all I know from these lines is that they have four members of the same names. I should not assume a common base, and introducing one would mean changing declarations elsewhere. A small function template fits: it default-constructs the request, assigns the four members and returns it. `commonPageRequest<RoutePageRequest>` and `commonPageRequest<ActivityPageRequest>` then each compile against their own type, and a missing member would be a compile error.

The template has to keep the threading rule of this code, which is that the worker reads copies and never the model. It takes its inputs as parameters, and the call stays inside the lambda that captures by value, so the references it receives point to the lambda's own copies. The helper copies them into the request before returning, just as the assignments do today. The order of the member assignments changes slightly, because the summary now comes after the shared fields, but these are independent stores into a local object.

As an example, take a preview, where `publicURL` is empty, on a route for which `routePage` is false. Today the second branch yields a request with the chosen layer, the given options, an empty `publicURL`, the configuration, the summary in `activity` and `isRoute` true. With the shared helper the first four values come from `commonPageRequest` and the last two from the branch, so the builder receives the same request. When `routePage` is true, `route` is set instead and `progress` is still passed to `routePage`.

The check boxes have the same weakness in another form. `photos_` and `notes_` are each created, named, initialised from an option and added to the column. The connections that write the option back are made much later, next to the close button's handler. Reading the option and writing it are two halves of one binding, so nothing in one spot shows that `photos_` is tied to `includePhotos` in both directions. A copy-and-paste slip could initialise a box from one option and store it in the other.

I therefore want one helper, `optionToggle`, that takes a reference to the option and does both halves. I prefer a `bool&` to a pair of getter and setter functions because `page_.options()` already hands out a mutable reference to the page's options, and the current handlers assign through it. The sheet only has to name `includePhotos` or `includeNotes` once per box.

Capturing that reference in the handler is safe only if the option outlives the check box. The existing comment says that the page's options outlive the sheet, and the options are a member of the page object, so the reference holds for as long as the box can emit. I move that comment to the helper, since the binding is what it explains. `setChecked` still runs before the connection is made, so initialising a box does not write to the option.

For a concrete case, suppose `includePhotos` is true and `includeNotes` is false when the sheet opens. The first box starts ticked and the second unticked, as now. If the user unticks the first box, `toggled(false)` sets `includePhotos` to false immediately, and `includeNotes` stays false. Closing with "Fermer" leaves both values in the page's options, so the next sheet opens with both boxes unticked. The helper gives the same sequence.

Both online buttons depend on the same three facts: the publication is configured, the page is not being published and it is not being removed. The two expressions list them in a different order, which forces a reader to check that they are equivalent. I compute the value once as `online`, beside `configured`, and pass it to both `setEnabled` calls. With `configured` true and `isPublishing()` true, both expressions give false today and `online` is false too. With `configured` true and both flags false, all of them give true.

Computing `online` a little earlier than the buttons are created is harmless. Only widget construction and layout happen between that point and the `setEnabled` calls, so the flags have no occasion to change in between. `configured` itself stays as a separate variable, because the warning label must depend on the configuration alone. A running publication must not make the sheet claim that the storage zone is not set up.

The link is a question of readability rather than of repetition. Its rich text, escaping, shortening to 440 pixels, tooltip and handler interrupt code that otherwise arranges a row. I give it its own function, `publishedLink`, which returns the finished label, so that the row just adds it before the stretch and the copy button. The tooltip and the `href` must keep the full address, and the shortening must still happen before the escaping, otherwise an HTML entity could be cut in half.

Two lifetime details matter there. The handler keeps its own copy of the address, because the header's value can change while the sheet is open, so the lambda captures the string by value although the function receives a reference. The `Publication` is captured by reference, which is sound because it belongs to the page, and the current handler already reaches it through `page_`. The label and the check boxes become the context objects of their own connections in place of the sheet. As children of the sheet they end with it, so the handlers live no longer than they do today.

I keep all three helpers as free functions local to this source file, because none of them needs private members and no class declaration has to change. The existing tests that preview, export and publish a route should pass unchanged. A worthwhile check would open the sheet with the two options set differently, toggle each box and confirm that only its own option moves. Another would confirm that "Retirer" and "Publier" are both disabled while `isPublishing()` is true. For the builder, a test should cover both values of `usesRoutePage()`, since each one instantiates the template with a different type.

@@ -48,6 +48,49 @@
 namespace {
 
 const QString routeFolderTitle = QStringLiteral("Exporter la page web du parcours");
+
+// What the route page's request and the activity page's have in common; the caller adds the item.
+template <typename Request>
+Request commonPageRequest(MapLayer layer, const WebExportOptions& options,
+                          const std::optional<std::string>& publicURL, const PageConfiguration& config)
+{
+    Request request;
+    request.layer = layer;
+    request.options = options;
+    request.publicURL = publicURL;
+    request.config = config;
+    return request;
+}
+
+// A check box bound to one of the page's options. Ticks go straight to `option`, which outlives the
+// sheet: closing without an action keeps them for the next time it opens.
+QCheckBox* optionToggle(const QString& text, const QString& name, bool& option, QWidget* parent)
+{
+    auto* toggle = new QCheckBox(text, parent);
+    toggle->setObjectName(name);
+    toggle->setChecked(option);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [&option](bool on) { option = on; });
+    return toggle;
+}
+
+// The link to the published page. It keeps the full address while its text is shortened in the
+// middle to 440 pixels. Both are escaped because the label reads them as HTML.
+QLabel* publishedLink(const std::string& address, const Publication& publication, QWidget* parent)
+{
+    const QString text = QString::fromStdString(address);
+    auto* link = new QLabel(parent);
+    link->setObjectName(QStringLiteral("routeWebPublishedLink"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(text.toHtmlEscaped(),
+                           link->fontMetrics().elidedText(text, Qt::ElideMiddle, 440).toHtmlEscaped()));
+    link->setToolTip(text);
+    // `QLabel` emits `linkActivated` here instead of opening the link itself. The address is
+    // copied into the handler, as the header's value can change while the sheet is open.
+    QObject::connect(link, &QLabel::linkActivated, link, [&publication, address] { publication.open(address); });
+    return link;
+}
 
 } // namespace
 
@@ -106,21 +149,13 @@
     const PageSources sources = ActivityWebExport::pageSources();
     auto built = offMainThread(&pool_, [=] {
         if (routePage) {
-            RoutePageRequest request;
+            auto request = commonPageRequest<RoutePageRequest>(layer, options, publicURL, config);
             request.route = route;
-            request.layer = layer;
-            request.options = options;
-            request.publicURL = publicURL;
-            request.config = config;
             return pages.routePage(request, sources, progress).files;
         }
-        ActivityPageRequest request;
+        auto request = commonPageRequest<ActivityPageRequest>(layer, options, publicURL, config);
         request.activity = route;
-        request.layer = layer;
-        request.options = options;
-        request.publicURL = publicURL;
         request.isRoute = true;
-        request.config = config;
         return pages.activityPage(request, sources).files;
     });
     // After this wait only locals are used, since the page object may be gone. The flag drops
@@ -316,21 +351,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(8);
-        const QString text = QString::fromStdString(*address);
-        auto* link = new QLabel(row);
-        link->setObjectName(QStringLiteral("routeWebPublishedLink"));
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The link keeps the full address while its text is shortened in the middle to 440 pixels.
-        // Both are escaped because the label reads them as HTML.
-        link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(text.toHtmlEscaped(),
-                               link->fontMetrics().elidedText(text, Qt::ElideMiddle, 440).toHtmlEscaped()));
-        link->setToolTip(text);
-        // `QLabel` emits `linkActivated` here instead of opening the link itself. The address is
-        // copied into the handler, as the header's value can change while the sheet is open.
-        connect(link, &QLabel::linkActivated, this, [this, address = *address] { page_.publication().open(address); });
-        line->addWidget(link);
+        line->addWidget(publishedLink(*address, page_.publication(), row));
         line->addStretch(1);
         auto* copy = new QToolButton(row);
         copy->setObjectName(QStringLiteral("routeWebCopyLink"));
@@ -343,17 +364,16 @@
         published->addWidget(row);
         column->addLayout(published);
     }
-    photos_ = new QCheckBox(QStringLiteral("Inclure les photos (couvertures d'étape)"), this);
-    photos_->setObjectName(QStringLiteral("routeWebPhotos"));
-    photos_->setChecked(page_.options().includePhotos);
+    photos_ = optionToggle(QStringLiteral("Inclure les photos (couvertures d'étape)"), QStringLiteral("routeWebPhotos"),
+                           page_.options().includePhotos, this);
     column->addWidget(photos_);
-    notes_ = new QCheckBox(QStringLiteral("Inclure les notes"), this);
-    notes_->setObjectName(QStringLiteral("routeWebNotes"));
-    notes_->setChecked(page_.options().includeNotes);
+    notes_ = optionToggle(QStringLiteral("Inclure les notes"), QStringLiteral("routeWebNotes"),
+                          page_.options().includeNotes, this);
     column->addWidget(notes_);
     // Without a configured publication the sheet says so and both online buttons stay disabled;
     // preview and export depend on `isBusy` alone.
     const bool configured = page_.publication().isConfigured();
+    const bool online = configured && !page_.isPublishing() && !page_.isUnpublishing();
     if (!configured)
         column->addWidget(pageSheetNotConfigured(this, page_.publication(), QStringLiteral("routeWebNotConfigured")));
     error_ = pageSheetError(this, page_.error(), QStringLiteral("routeWebError"));
@@ -366,7 +386,7 @@
     const bool published = page_.model().headerModel().webPublishedURL().has_value();
     remove_ = pageSheetButton(QStringLiteral("Retirer"), QStringLiteral("routeWebRemove"), this);
     remove_->setVisible(published);
-    remove_->setEnabled(!page_.isPublishing() && !page_.isUnpublishing() && configured);
+    remove_->setEnabled(online);
     buttons->addWidget(remove_);
     auto* close = pageSheetButton(QStringLiteral("Fermer"), QStringLiteral("routeWebClose"), this);
     buttons->addWidget(close);
@@ -375,16 +395,12 @@
     publish_ = new QPushButton(published ? QStringLiteral("Republier") : QStringLiteral("Publier"), this);
     publish_->setObjectName(QStringLiteral("routeWebPublish"));
     publish_->setDefault(true);
-    publish_->setEnabled(configured && !page_.isPublishing() && !page_.isUnpublishing());
+    publish_->setEnabled(online);
     buttons->addWidget(publish_);
     SheetScroll::addFooter(*this, buttons, 24);
     preview_->setEnabled(!page_.isBusy());
     export_->setEnabled(!page_.isBusy());
 
-    // Ticks go straight to the page's options, which outlive the sheet: closing without an action
-    // keeps them for the next time it opens.
-    connect(photos_, &QCheckBox::toggled, this, [this](bool on) { page_.options().includePhotos = on; });
-    connect(notes_, &QCheckBox::toggled, this, [this](bool on) { page_.options().includeNotes = on; });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The sheet closes before its action runs.
     closeSheetThen(*this, *preview_, [&web = page_] { web.startLocalPreview(); });
